The daily work summary test builds its rows in the Buddhist calendar but stops at the grid, and the working time test checks its viewer header only with a Christian year. A wrong year or a lost name on the printed side would go unnoticed. Please have both tests cover the Buddhist year in the grid rows, the work-table rows and the viewer's header lines.

The type 11 test builds with Buddhist dates, so its grid rows read like "04/01/2567", and then it ends with a colour check on row 7. It says nothing about what reaches the work table or the viewer. The type 12 test goes further, because it reads a viewer header, but its ViewerContext is fixed to engine::Calendar::Christian and the expected line is "ประจำวันที่ 03/01/2024". The Buddhist year is therefore pinned for type 11 only in the grid, and for the type 12 header not at all.

The year takes two separate routes to the page. The dates in the rows are already text in the grid, and printReport copies them into the work table. The header dates come from the QDate values in ViewerContext, formatted with that context's own calendar. A mistake on either route could leave 2567 in the rows and 2024 above them, so I want both routes checked for each report. Extending these two tests is better than writing a new one, since the day records they need are already stored there. For type 11 I can print the grid exactly as the test leaves it. For type 12 I need a second build with the Buddhist calendar, because the grid still holds Christian dates.

For type 11 I check the print result's viewer and row count, then work-table rows 6 and 7. That pair is the useful one. In the grid, row 6 has no name because it continues the block of สมศรี, and row 7 starts มานะ. The table should hold "6|สมศรี|07/01/2567||" followed by "7|มานะ|02/01/2567||สายนอกเวลา", so the pair shows the name being filled in and then changing, with an empty time in both rows. I pass printed.viewer to loadReportDocument, which ties the header check to the viewer that printing chooses. The header should be the type 11 title followed by the period from 01/01/2567 to 07/01/2567.

For type 12 the present check takes QDate(2024, 1, 3) with the Christian calendar and expects "ประจำวันที่ 03/01/2024". With ctx.calendar switched to Buddhist, the same date should give "ประจำวันที่ 03/01/2567". The rebuilt grid should read "สมศรี|03/01/2567|||ขาดงาน" and "สมชาย|03/01/2567|08:00|17:00|", and the work table should hold the same two rows with their numbers in front. Since the table was already filled by the Christian print, an exact comparison of the whole table also shows that the second print replaces those rows instead of appending to them.

The final type 12 check, for a date without records, still works after the extra build, because each build clears the grid first. The existing Christian expectations stay as they are. These expectations rest on types 6 and 11 sharing the daily viewer and its work table. The type 11 title belongs to that viewer, so this is very probably so, and the new checks make it explicit.

@@ -123,6 +123,19 @@
                                      "|04/01/2567|08:16|สายนอกเวลา", "|05/01/2567||ลาพักร้อน", "|06/01/2567|09:00|วันหยุด",
                                      "|07/01/2567||", "มานะ|02/01/2567||สายนอกเวลา"}));
     EXPECT_EQ(grid.cellColour(7, 1), kRowGreen);
+
+    // The work table keeps the Buddhist dates of the grid. Row 6 gets the name of its block, which
+    // the grid shows only on the block's first row, and row 7 starts the next employee.
+    const PrintResult printed = printReport(c, grid, {11, false, -1});
+    ASSERT_TRUE(printed.ok) << printed.failure.toStdString();
+    EXPECT_EQ(printed.viewer, "rptDaily");
+    EXPECT_EQ(printed.rows, 7);
+    EXPECT_EQ(tableRows(c, "SELECT rID, rEmpName, rDate, rIN_OUT, rComm FROM rptTimeIN_OUT ORDER BY rID").mid(5),
+              (QStringList{"6|สมศรี|07/01/2567||", "7|มานะ|02/01/2567||สายนอกเวลา"}));
+    // The viewer's period follows the calendar of its context.
+    ViewerContext ctx{kMonday, kMonday.addDays(6), kMonday, {}, dailyTitle(11), engine::Calendar::Buddhist};
+    EXPECT_EQ(loadReportDocument(c, printed.viewer, ctx).headerLines,
+              (QStringList{"รายงานสรุปการทำงานประจำวัน", "ระหว่างวันที่  01/01/2567  ถึง  07/01/2567"}));
 }
 
 // Type 12 reports one date for every employee, with times only where they exist and the status
@@ -142,6 +155,19 @@
     // The header shows the context's third date, not the period.
     ViewerContext ctx{kMonday, kMonday, QDate(2024, 1, 3), {}, {}, engine::Calendar::Christian};
     EXPECT_EQ(loadReportDocument(c, "rptSumINOUT_NEW", ctx).headerLines, QStringList{"ประจำวันที่ 03/01/2024"});
+
+    // The same day in the Buddhist calendar: the grid, the work table, whose earlier rows are
+    // replaced, and the header all show 2567.
+    BuildRequest buddhist = request(12, Tab::Department, {"ขาย"}, QDate(2024, 1, 3), 1);
+    buddhist.calendar = engine::Calendar::Buddhist;
+    EXPECT_EQ(build(buddhist),
+              (QStringList{"สมศรี|03/01/2567|||ขาดงาน", "สมชาย|03/01/2567|08:00|17:00|"}));
+    ASSERT_TRUE(printReport(c, grid, {12, false, -1}).ok);
+    EXPECT_EQ(tableRows(c, "SELECT rID, Name, sDate, sTimeIN1, sTimeOUT1, Comment FROM rptSumTimeIN_OUT ORDER BY rID"),
+              (QStringList{"1|สมศรี|03/01/2567|||ขาดงาน", "2|สมชาย|03/01/2567|08:00|17:00|"}));
+    ctx.calendar = engine::Calendar::Buddhist;
+    EXPECT_EQ(loadReportDocument(c, "rptSumINOUT_NEW", ctx).headerLines, QStringList{"ประจำวันที่ 03/01/2567"});
+
     // A date with no day records gives no rows at all.
     EXPECT_TRUE(build(request(12, Tab::Department, {"ขาย"}, QDate(2024, 1, 9), 1)).isEmpty());
 }
